The history table lists up to 200 jobs, but the only way to find one is to scroll and read every row. Add a search box to the history screen that narrows the loaded rows as the user types. It should look at the number, destination, environment tag, file name, mode, status and date, and ignore case and accents. Several words must all match. The search should survive a reload, and rows it shows must still have their buttons. When no row matches, say so separately from the empty history and offer to clear the search.

The screen offers a title, a subtitle and the "Atualizar" button above the table, and nothing that narrows what the table shows. Someone looking for one spreadsheet among the newest 200 jobs has to scroll and compare rows by eye. The rows are already in memory once the read ends, so a search over them needs neither the database nor a background task.

The main design question is where the filtering happens. A proxy model between m_modelo and m_tabela is the usual Qt answer, but this screen passes view rows straight to the model: criarAcoes asks for m_modelo->index(linha, cAcoes) and hands it to the table. With a proxy, each of those indexes would need mapping, and the row numbers that callers give to botaoDetalhes and botaoRemover would change meaning. Hiding rows with setRowHidden keeps view rows and model rows identical.

The other option is to filter inside the reader, in SQL or after listarJobs. That would start a read for each keystroke and empty the table in between. It would also take jobs out of the loaded list, and abrirDetalhe needs that list to find the job another screen asks for. Keeping the model whole means that a pending request still opens its detail even when the current search hides that job's row.

For matching, I reuse apresentarJob, so the search sees the same text that the model gives to each cell. The columns are the number, destination, file, mode, status and date, plus the environment tag that accompanies the destination outside "producao". I leave out the line count, because a search for a job number such as 12 would otherwise also pick up every job whose count contains those digits. A number can still match inside a date or a file name, which is acceptable because that text is on the row.

Portuguese names need accent folding, because many people type "formacao" for "Formação". QString::normalized with NormalizationForm_D splits "ç" and "ã" into a base letter and a combining mark. Dropping the Mark_NonSpacing characters and lowering the rest then gives "formacao". The same function treats both the row text and the typed text, so typing the accents works as well. Qt already provides all of this, so no new dependency is needed.

The typed text is split at blanks, and every word must occur somewhere in the row, in any order. Take a job with the destination "Formação" and the status text "concluido". The search "conc formacao" becomes the words "conc" and "formacao", and the row stays visible, whereas "formacao cancelado" hides it. The cell texts are joined with a line break, and a word never contains one, so a match cannot straddle two cells. An empty or blank search gives no words and leaves every row visible.

The button code needs care, because it reasons in row numbers. When rowAt finds no row at the bottom of the viewport, ate becomes de + kAcoesSemTamanho, which assumes that the next 30 rows are the ones on screen. Once rows can be hidden, that assumption fails exactly when a search leaves only a few matches and the table ends above the bottom.

Consider 200 loaded rows, a 440 pixel viewport, and a search that leaves only rows 4 and 150. The top lookup gives de = 4 and the bottom lookup gives -1. Under the present arithmetic ate becomes 34 and the range stops after row 44, so row 150 would be on screen without "Detalhes" or its remove button. Counting only visible rows instead, the walk goes from row 4 until it has counted 30 visible rows or reached row 199. It reaches row 199, and row 150 gets its buttons.

Without a search, the walk must give the same range as before. From de = 0 with 200 rows and no size yet, it stops at ate = 30, the value the present line produces. With 3 rows it stops at 2 rather than 30, but the margin and the cap at total still yield rows 0 to 2. The worked example in the comment states the old intermediate value, so I correct it too.

criarAcoes also has to skip hidden rows. Otherwise the range in the example above would build nearly 200 sets of buttons for two visible rows, which defeats the purpose of making them on demand. A row skipped this way gets its buttons later, because changing the search runs criarAcoesVisiveis again. Scrolling and resizing probably still cover the remaining cases through the existing connections.

The page choice needs a third outcome. Today aoCarregar shows the table when the model holds rows and m_vazio otherwise. With a search that matches nothing, the table would be a bare header, while the text "Nenhuma importação registrada" would be untrue. I add a separate page that says nothing was found, with a button that clears the field and returns the focus to it. The stack now has three pages, so a small enum names their positions and the pages are added in that order.

The filtering and the page choice are needed in two situations: when a read ends and when the text changes. The header stays as it is, so the shared step is a function local to this file that takes the screen and its stack. It finds the field by its object name and uses the public tabela() and modelo() accessors for the rest. It sets every row explicitly to hidden or shown, so it does not depend on what the view remembers after the model restarts.

Typing during a reload is the awkward moment. recomecar() empties the model before the read starts, so applying the search at that point would find no rows and briefly show the page for an empty history. The text handler therefore returns while m_modelo->buscando() is true, and aoCarregar applies the current text when the rows arrive. This is also what preserves the search across "Atualizar" or a removal. When the text changes with rows loaded, the table goes back to the top, since the old scroll position means little for a different set of rows.

A test should load jobs with different destinations and files, type an unaccented word, and check isRowHidden for matching and non-matching rows. It should also run a search that leaves one job near the top and one far down the list, and check that botaoDetalhes for the lower row is not null, which pins the counting of visible rows. Further cases are a reload with text in the field, a search without matches followed by the clear button, and abrirDetalhe for a hidden job. With an empty field, the existing checks on rows and buttons should hold as they are, because no row is hidden then.

@@ -1,7 +1,9 @@
 /*
  * Lists stored jobs in a table and opens or removes them one at a time. A reload restarts the
- * model, whose reader queries the database; when the read ends, aoCarregar builds the row buttons,
- * picks the table or the empty page and serves a pending request for a job. Double clicks, row
+ * model, whose reader queries the database; when the read ends, aoCarregar applies the search,
+ * picks the page, builds the row buttons and serves a pending request for a job. The search hides
+ * rows of the table and leaves the model whole, so row numbers and lookups by id do not change with
+ * it. Double clicks, row
  * buttons and that request meet in abrirDetalhe, which looks the id up in the loaded rows, so a
  * list must have been read first. m_detalhe holds the current detail and m_ocupados those replaced
  * while still working; between them they decide when a detail is deleted.
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -95,6 +98,48 @@
   }
 }
 
+// The pages of the stack, in the order the constructor adds them.
+enum Pagina { pTabela, pVazio, pSemResultado };
+
+// Lower case and without accents, so that "formacao" finds "Formação".
+QString semAcentos(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  limpo.reserve(separado.size());
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) limpo.append(c.toLower());
+  return limpo;
+}
+
+// Whether each word is somewhere in the row's texts. The line count is left out: its digits would
+// turn up in searches for a job's number. The line break keeps a word from matching across cells.
+bool atendeBusca(const banco::Job& j, const QStringList& palavras) {
+  if (palavras.isEmpty()) return true;
+  QStringList textos;
+  textos << apresentarJob(j, cDestino, kit::kPapelEtiqueta).toString();
+  for (const Coluna coluna : {cId, cDestino, cArquivo, cModo, cStatus, cQuando})
+    textos << apresentarJob(j, coluna, Qt::DisplayRole).toString();
+  const QString tudo = semAcentos(textos.join(QLatin1Char('\n')));
+  return std::all_of(palavras.cbegin(), palavras.cend(),
+                     [&tudo](const QString& palavra) { return tudo.contains(palavra); });
+}
+
+// Shows only the loaded rows that match the search field, and the page that fits what is left.
+// Each row is set either way, so nothing depends on what the view kept from an earlier list.
+void aplicarBusca(const TelaHistorico& tela, QStackedWidget* pilha) {
+  const auto* busca = tela.findChild<QLineEdit*>(QStringLiteral("BuscaHistorico"));
+  const QStringList palavras =
+      semAcentos(busca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = tela.modelo()->rowCount();
+  int mostradas = 0;
+  for (int linha = 0; linha < total; ++linha) {
+    const bool atende = atendeBusca(tela.modelo()->linha(linha), palavras);
+    tela.tabela()->setRowHidden(linha, !atende);
+    if (atende) ++mostradas;
+  }
+  pilha->setCurrentIndex(total == 0 ? pVazio : mostradas == 0 ? pSemResultado : pTabela);
+}
+
 }  // namespace
 
 TelaHistorico::TelaHistorico(DetalheJob::Servicos servicos, std::function<QString()> pedido, QWidget* pai)
@@ -116,6 +161,20 @@
   sub->setProperty("papel", "suave");
   titulos->addWidget(sub);
   topo->addLayout(titulos, 1);
+  auto* busca = new QLineEdit(this);
+  busca->setObjectName(QStringLiteral("BuscaHistorico"));
+  busca->setAccessibleName(QStringLiteral("Buscar no histórico"));
+  busca->setPlaceholderText(QStringLiteral("Buscar destino, arquivo, status..."));
+  busca->setClearButtonEnabled(true);
+  busca->setFixedWidth(260);
+  connect(busca, &QLineEdit::textChanged, this, [this] {
+    // During a read there are no rows to search; aoCarregar applies the text when it ends.
+    if (m_modelo->buscando()) return;
+    aplicarBusca(*this, m_pilha);
+    m_tabela->scrollToTop();
+    criarAcoesVisiveis();
+  });
+  topo->addWidget(busca, 0, Qt::AlignVCenter);
   m_atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
   m_atualizar->setCursor(Qt::PointingHandCursor);
   kit::iconeNoTema(m_atualizar, kit::Icone::Atualizar, kit::Cor::TextoSuave, 16);
@@ -169,13 +228,22 @@
   // A taller viewport uncovers rows without moving the scroll bar, so its resizes are watched too.
   m_tabela->viewport()->installEventFilter(this);
   vp->addWidget(m_tabela);
-  // Must be added first: aoCarregar shows the table as widget 0 of the stack.
+  // The three pages must be added in the order of Pagina, whose values are their positions.
   m_pilha->addWidget(painel);
   m_vazio = new kit::EstadoVazio(kit::Icone::Historico, QStringLiteral("Nenhuma importação registrada"),
                                  QStringLiteral("As execuções aparecem aqui assim que a primeira for feita."),
                                  m_pilha);
   m_vazio->setObjectName(QStringLiteral("HistoricoVazio"));
   m_pilha->addWidget(m_vazio);
+  auto* semResultado = new kit::EstadoVazio(
+      kit::Icone::Buscar, QStringLiteral("Nenhuma importação encontrada"),
+      QStringLiteral("Nenhuma das importações listadas corresponde à busca."), m_pilha);
+  semResultado->setObjectName(QStringLiteral("HistoricoSemResultado"));
+  connect(semResultado->definirAcao(QStringLiteral("Limpar busca")), &QPushButton::clicked, busca, [busca] {
+    busca->clear();
+    busca->setFocus();
+  });
+  m_pilha->addWidget(semResultado);
   v->addWidget(m_pilha, 1);
 }
 
@@ -205,12 +273,12 @@
 }
 
 // Runs at the end of each read, with an empty text on success. A failure is notified but the rest
-// still runs, so the page shown depends on the rows the model holds. The requested job is opened
-// last, since abrirDetalhe searches the loaded rows.
+// still runs, so the page shown depends on the rows the model holds and on the search. The requested
+// job is opened last, since abrirDetalhe looks in the loaded rows, hidden by the search or not.
 void TelaHistorico::aoCarregar(const QString& falha) {
   if (!falha.isEmpty()) notificar(falha, true);
+  aplicarBusca(*this, m_pilha);
   criarAcoesVisiveis();
-  m_pilha->setCurrentWidget(m_modelo->rowCount() > 0 ? static_cast<QWidget*>(m_pilha->widget(0)) : m_vazio);
   if (!m_jobPedido.isEmpty()) {
     const std::int64_t id = m_jobPedido.toLongLong();
     m_jobPedido.clear();  // consumed, found or not
@@ -231,18 +299,26 @@
   if (total == 0) return;
   // rowAt gives -1 where there is no row, hence the clamp to 0. Example: 200 rows of 44 pixels, a
   // 440 pixel viewport and row 20 at the top give de = 20 and ate = 29, so buttons are made for
-  // rows 10 to 39. With 3 rows the bottom lookup fails, ate becomes 30 and the total cuts the
-  // range to rows 0 to 2.
+  // rows 10 to 39. With 3 rows the bottom lookup fails, ate stops at the last row, 2, and the total
+  // cuts the range to rows 0 to 2.
   const int de = std::max(0, m_tabela->rowAt(0));
   const int altura = m_tabela->viewport()->height();
   int ate = altura > 0 ? m_tabela->rowAt(altura - 1) : -1;
-  if (ate < 0) ate = de + kAcoesSemTamanho;  // no size yet, or the rows end above the bottom
+  if (ate < 0) {
+    // No size yet, or the rows end above the bottom. Only rows the search shows are counted, as
+    // two neighbours on screen may be far apart in the model.
+    ate = de;
+    for (int mostradas = 0; ate < total - 1 && mostradas < kAcoesSemTamanho; ++ate)
+      if (!m_tabela->isRowHidden(ate)) ++mostradas;
+  }
   criarAcoes(std::max(0, de - kMargemAcoes), std::min(total, ate + kMargemAcoes + 1));
 }
 
-// Covers the half-open range from de up to, but not including, ate.
+// Covers the half-open range from de up to, but not including, ate. Rows hidden by the search are
+// skipped; they get their buttons once it shows them.
 void TelaHistorico::criarAcoes(int de, int ate) {
   for (int linha = de; linha < ate; ++linha) {
+    if (m_tabela->isRowHidden(linha)) continue;
     if (m_tabela->indexWidget(m_modelo->index(linha, cAcoes))) continue;
     // The buttons capture the job id rather than the row number, so a click does not depend on the
     // row's position.
